The cable detectors are harder to check than the rules they implement. Every status read relies on a separate data write just before it. The II test nests two conditions and records success in two variables. detect_stk starts from flags it has not confirmed and clears them in several steps, so no single line says what identifies an STK200 or an STK300. Rewrite the detection logic so each cable's rule reads directly and a pattern cannot be separated from its status. Results, debug messages, and the order and values of port accesses must stay exactly as they are.

Both detectors rest on one operation: put a pattern on the data lines, let them settle, and read the status. The present code spells this out as two calls, port.write_data and then port.status, and it does so six times, for 0xFF, 0xEF, 0x5F and 0xFF in detect_byteblaster and for 0x0D and 0x0E in detect_stk. Nothing ties the two calls together. If someone moves a write or inserts another one, a status is silently compared against the rule for a different pattern.

The decisions built on those reads are harder to follow than they need to be. In detect_byteblaster, success for the II variant is stored both in variant_ii and in found, and the fallback depends on the boolean. In detect_stk, found starts as both flags or only STK300_FOUND, depending on PE, and then three further conditions clear bits. To learn what identifies an STK300, I have to combine the initial value, the check on s1 and the check on s2.

The rule behind detect_stk is short. A cable's flag survives when its own status line is set after 0x0D and clear after 0x0E. The line is PE for the STK200 and BUSY for the STK300. The existing comment says exactly this, but the code reaches it by elimination. I want the code to have the same shape as the comment.

So I give settled_port a status_after method, which takes the pattern, writes it, waits and returns the status. It replaces status, because a read without its pattern has no use left in the detectors. write_data stays public, since the II branch still ends by putting 0x00 on the data lines without reading anything back.

I considered describing each cable as a table of patterns with the bits that must be set and clear, and running every table through one loop. The sequences do not fit that well. The II test stops after the first pattern if ACK is clear, while the plain and MV test and the STK test always write both of their patterns. The II variant also needs two extra writes on success. A table would need options for all of that, and it would be longer than the conditions it replaces.

Access order is the main thing to protect, because the pattern left on the data lines is an effect of detection as well as the return value. For II, I join the two checks with &&, which evaluates left to right and skips the 0xEF pattern when the 0xFF status has ACK clear, just as the nested conditions do now. In the else branch, s1 and s2 are read in separate statements, so 0xFF is still written after 0x5F even if s1 already rules the cable out. I note both points in comments, because a later simplification could easily break either one.

With both II checks in one condition, variant_ii has no purpose. The success branch writes 0x0B to the control register, writes 0x00 to the data register and sets found, and the fallback becomes its else branch. The fallback runs in exactly the cases where variant_ii is false today: ACK clear after 0xFF, or ERROR or ACK still set after 0xEF.

For the STK cables I compute fell as s1 & ~s2, which holds the bits that were set after the first pattern and clear after the second. Then found starts at 0 and gains STK200_FOUND for PE and STK300_FOUND for BUSY. Take s1 = 0xA8 and s2 = 0x88. Today found starts at 3 because PE is set, BUSY in s1 keeps the STK300 flag, and BUSY still set in s2 removes it, which leaves 1. In the new form fell is 0x20, so only STK200_FOUND is added and the result is again 1. With s1 = 0xA0 and s2 = 0x00, both forms give 3, and the message uses the "*00" name.

A ByteBlaster example exercises the fallback. Suppose the status is 0x60 after 0xFF and still 0x60 after 0xEF. ACK passes the first check, but it is still set for the second, so II is rejected both now and afterwards. If 0x5F then gives 0x08 and 0xFF gives 0x60, PE and ACK go from both clear to both set. The comparison that follows sees the same s1 and s2 as before, and ERROR in s1 marks the cable as MV.

The adapter tests the result of detect_stk for zero, and the existing tests compare both detectors' return values with expected ones, so the return values have to match for every pair of statuses. For the STK rule this can be settled by cases: each flag depends on one bit in s1 and the same bit in s2, and only the combination of set and then clear keeps it. The file's opening comment describes detect_stk as removing candidate flags, so that sentence has to change too.

A useful test would drive a scripted port through all four set and clear combinations of PE and of BUSY across the two STK patterns. For the ByteBlaster side it should also record the writes. It should pin that 0xEF is absent when ACK is clear after 0xFF, that 0xFF follows 0x5F even when s1 does not fit, and that a II match ends with 0x0B on control and then 0x00 on data.

@@ -3,8 +3,8 @@
  * which status lines follow them. settled_port waits a fixed settle time before each status read.
  * Both detectors first clear ALF, then write their patterns in order and compare the status bits
  * seen after each one. detect_byteblaster tests for the II variant first and for plain or MV only
- * when that fails; detect_stk starts from candidate flags and removes those the status
- * contradicts.
+ * when that fails; detect_stk reads the status after both of its patterns and then reports each
+ * cable whose own status line went from set to clear.
  */
 #include "adapters/lpt_detect.h"
 
@@ -20,8 +20,10 @@
     // The wait is set once and repeated before each status read.
     explicit settled_port(lpt_t &port) : port(port) { settle.set_wait(0.01f); }
     void write_data(uint8_t value) { port.write_reg(LPT_DATA, value); }
-    uint8_t status()
+    // Puts the pattern on the data lines and returns the status that follows it.
+    uint8_t status_after(uint8_t pattern)
     {
+        write_data(pattern);
         settle.wait();
         return port.read_reg(LPT_STATUS);
     }
@@ -50,25 +52,16 @@
     settled_port port(lpt);
     byteblaster_t found = byteblaster_t::none;
     port.alf_off();
-    port.write_data(0xFF);
-    uint8_t s = port.status();
-    bool variant_ii = false;
     // II needs ACK set after the first pattern and both ERROR and ACK clear after the second.
-    if (s & ST_ACK) {
-        port.write_data(0xEF);
-        uint8_t s2 = port.status();
-        if (!(s2 & (ST_ERROR | ST_ACK))) {
-            lpt.write_reg(LPT_CONTROL, 0x0B);
-            port.write_data(0x00);
-            variant_ii = true;
-            found = byteblaster_t::ii;
-        }
-    }
-    if (!variant_ii) {
-        port.write_data(0x5F);
-        uint8_t s1 = port.status();
-        port.write_data(0xFF);
-        uint8_t s2 = port.status();
+    // The second pattern is written only when the first status fits.
+    if ((port.status_after(0xFF) & ST_ACK) && !(port.status_after(0xEF) & (ST_ERROR | ST_ACK))) {
+        lpt.write_reg(LPT_CONTROL, 0x0B);
+        port.write_data(0x00);
+        found = byteblaster_t::ii;
+    } else {
+        // Both patterns are written, even when the first status already rules the cable out.
+        uint8_t s1 = port.status_after(0x5F);
+        uint8_t s2 = port.status_after(0xFF);
         // Plain and MV need PE and ACK both clear, then both set. ERROR after the first pattern
         // separates MV from plain.
         if (!(s1 & (ST_PE | ST_ACK)) && (s2 & (ST_PE | ST_ACK)) == (ST_PE | ST_ACK))
@@ -83,19 +76,16 @@
 {
     settled_port port(lpt);
     port.alf_off();
-    port.write_data(0x0D);
-    uint8_t s1 = port.status();
-    // The STK200 flag survives only if PE is set, then clear; the STK300 flag only if BUSY is set,
-    // then clear.
-    uint8_t found = (s1 & ST_PE) ? (STK200_FOUND | STK300_FOUND) : STK300_FOUND;
-    if (!(s1 & ST_BUSY))
-        found &= ~STK300_FOUND;
-    port.write_data(0x0E);
-    uint8_t s2 = port.status();
-    if (s2 & ST_PE)
-        found &= ~STK200_FOUND;
-    if (s2 & ST_BUSY)
-        found &= ~STK300_FOUND;
+    uint8_t s1 = port.status_after(0x0D);
+    uint8_t s2 = port.status_after(0x0E);
+    // A cable is found when its status line is set after the first pattern and clear after the
+    // second: PE for the STK200, BUSY for the STK300.
+    uint8_t fell = static_cast<uint8_t>(s1 & ~s2);
+    uint8_t found = 0;
+    if (fell & ST_PE)
+        found |= STK200_FOUND;
+    if (fell & ST_BUSY)
+        found |= STK300_FOUND;
     static const char *const names[] = {" not", "200", "300", "*00"};
     msg_print(msg_out, MSG_DEBUG, "\t%% Atmel adapter for STK%s found\n", names[found]);
     return found;
